The window tests for the day timeline's marks cover an In set after the Out, and then look only at the Clip button. The opposite order, an Out set at or before the In, is not covered, and neither is the Backup button that acts on the same marked range. Please cover an Out set before the In, both marks on the same second, and an In dragged along the bar, and check that the Backup button is disabled while a mark is missing. A mistake here would let an operator clip or back up the wrong stretch.

The header of CTimelinePage states a symmetric rule for the two marks: an In at or after the Out drops the Out, and an Out at or before the In drops the In. The present check exercises one half of it. It clicks at kFrom + 3, presses I, and expects OutMark() to be empty and ClipButton() to be disabled. Nothing around that check presses O at a time before the In, so an error in the second half of the rule would probably go unnoticed.

The same place has a second gap. The page has two buttons that act on the marked range, Clip and the one returned by MarkBackupButton(), and the check reads only the first. Both signals carry an in and an out, so the backup button has no more use for a single mark than the clip button does. Right after the In at kFrom + 3 is therefore the natural place to ask the same question of MarkBackupButton().

For the missing half I prefer a short test of its own to more steps in MarksMakeAClipStopLeavesNoFileAndEventMarksPlay. By its name that test already covers a finished clip, a stopped clip and the event marks, and its later steps probably depend on the marks left by the earlier ones. A separate test needs no clip at all, and its failure points straight at the marks. The price is one more log-in to the simulated recorder, which I accept.

The new test starts from MarkRange(kFrom + 10, kFrom + 70), which puts the In at 08:00:10 and the Out at 08:01:10. Marks are clamped to the recorded stretches, so these times have to lie inside a recording; the simulated day probably covers them, but that is worth confirming. The wide spacing is deliberate. At one second per pixel the marks are 60 pixels apart, so a press on the In cannot be mistaken for a press on the Out. Dragging the In to kFrom + 30 should then give the text "In 08:00:30  Out 08:01:10", with both buttons enabled. That one string shows that the In moved and that the Out stayed where it was.

Next comes the reversed order. With the In at 08:00:30, a click at kFrom + 20 followed by O must leave InMark() empty, OutMark() at kFrom + 20 and both buttons disabled. Compare the present check, where the click at kFrom + 3 followed by I leaves OutMark() empty: the surviving mark is always the one just set. An In at kFrom + 10 is earlier than the Out at kFrom + 20, so it completes the range, and the clip button must be enabled again. Without that step, a page that left the button disabled for good after dropping a mark would still pass.

The boundary deserves its own step, because the header says "at or before" and "at or after", and a strict comparison would be an easy slip. After the In is set at kFrom + 10, that second is still the selected one, so pressing O without another click puts the Out on exactly the same second. The In must go and the Out must be kFrom + 10. Pressing I straight afterwards must turn that round, leaving only the In at kFrom + 10. Using the key alone also keeps the step clear of how the page treats a click that lands directly on a mark.

Setting a mark is a click followed by a key, and MarkRange already writes that pair out twice. The new test needs it as well, so I give the fixture a small static helper that takes the page, the second and the key, and let MarkRange use it. The helper clicks at the same height of 100 and reads the same View(), so MarkRange sends the page the same mouse and key events as before. The clicks in the existing test stay as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file lists what the tests cover, so it should mention the marks on their own. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // chosen on the day timeline survives picking channels, a large size is confirmed first,
 // a backup whose folder cannot be written ends at once and says so, and the next one,
 // started right after it, writes its pair and offers its folder. Clips from the marks of
-// the day timeline: set by keys, dragged, written straight to files, and stopped.
+// the day timeline: set by keys, dragged, written straight to files, and stopped; and the
+// marks alone, where one set at or past the other drops it.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -179,6 +180,13 @@
     void Configure(sim::SimConfig& config) override { config.backup_rate_kbps = 4000; }
     double m_share = 0;  // of 2010-10-12, as the calendar was shaded
 
+    // A click on the bar at `seconds` of the day, then the mark's key (I or O).
+    static void SetMark(CTimelinePage* day, int seconds, Qt::Key key) {
+        QTest::mouseClick(day, Qt::LeftButton, {},
+                          QPoint(timeline::PixelOfTime(day->View(), seconds), 100));
+        QTest::keyClick(day, key);
+    }
+
     // RSearch, Search, Calendar, 2010-10-12, zoomed by a short drag on the bar to a second
     // per pixel from 08:00:00; In and Out set with the keys at the times clicked.
     CTimelinePage* MarkRange(int in, int out) {
@@ -227,10 +235,8 @@
         QTest::mouseRelease(day, Qt::LeftButton, {}, x(kFrom) + QPoint(1, 0));
         if (day->View().secondsPerPixel != 1)
             return nullptr;
-        QTest::mouseClick(day, Qt::LeftButton, {}, x(in));
-        QTest::keyClick(day, Qt::Key_I);
-        QTest::mouseClick(day, Qt::LeftButton, {}, x(out));
-        QTest::keyClick(day, Qt::Key_O);
+        SetMark(day, in, Qt::Key_I);
+        SetMark(day, out, Qt::Key_O);
         return day;
     }
     // Clip…, and OK in its dialog with the folder it offers.
@@ -262,6 +268,36 @@
         return names;
     }
 };
+
+TEST_F(ClipWindowTest, AMarkSetPastTheOtherLeavesOnlyItself) {
+    CTimelinePage* day = MarkRange(kFrom + 10, kFrom + 70);
+    ASSERT_NE(day, nullptr);
+    // The In mark dragged along the bar to 08:00:30; the Out stays.
+    const auto x = [day](int seconds) {
+        return QPoint(timeline::PixelOfTime(day->View(), seconds), 150);
+    };
+    QTest::mousePress(day, Qt::LeftButton, {}, x(kFrom + 10));
+    QTest::mouseMove(day, x(kFrom + 30));
+    QTest::mouseRelease(day, Qt::LeftButton, {}, x(kFrom + 30));
+    EXPECT_EQ(day->MarksText(), "In 08:00:30  Out 08:01:10");
+    EXPECT_TRUE(day->ClipButton()->isEnabled());
+    EXPECT_TRUE(day->MarkBackupButton()->isEnabled());
+    // An Out set before the In leaves only the Out; an earlier In completes the range.
+    SetMark(day, kFrom + 20, Qt::Key_O);
+    EXPECT_FALSE(day->InMark().has_value());
+    EXPECT_EQ(day->OutMark(), kFrom + 20);
+    EXPECT_FALSE(day->ClipButton()->isEnabled());
+    EXPECT_FALSE(day->MarkBackupButton()->isEnabled());
+    SetMark(day, kFrom + 10, Qt::Key_I);
+    EXPECT_TRUE(day->ClipButton()->isEnabled());
+    // Both on the selected second: only the mark set last stays.
+    QTest::keyClick(day, Qt::Key_O);
+    EXPECT_FALSE(day->InMark().has_value());
+    EXPECT_EQ(day->OutMark(), kFrom + 10);
+    QTest::keyClick(day, Qt::Key_I);
+    EXPECT_EQ(day->InMark(), kFrom + 10);
+    EXPECT_FALSE(day->OutMark().has_value());
+}
 
 TEST_F(ClipWindowTest, MarksMakeAClipStopLeavesNoFileAndEventMarksPlay) {
     CTimelinePage* day = MarkRange(kFrom, kFrom + 5);
@@ -284,6 +320,7 @@
     QTest::keyClick(day, Qt::Key_I);
     EXPECT_FALSE(day->OutMark().has_value());
     EXPECT_FALSE(day->ClipButton()->isEnabled());
+    EXPECT_FALSE(day->MarkBackupButton()->isEnabled());
     QTest::mouseClick(day, Qt::LeftButton, {}, x(kFrom));
     QTest::keyClick(day, Qt::Key_I);
     QTest::mouseClick(day, Qt::LeftButton, {}, x(kFrom + 2));
